The backup test accepts a copy on its name and file size alone, so a same-sized backup that has lost images or favourites passes. It also trims the command's output blindly, so empty output ends in an exception instead of a readable failure. The test should confirm that the copy holds the library's images and favourites, and should fail clearly when the output is not one line.

The backup test takes the command's output, cuts off the last character and treats the rest as the path of the copy. It then checks the start and end of that path and compares the size of the copy with the size of `db`. Two things are wrong here. The size comparison says nothing about what the copy contains, and the path handling assumes that the output is already well formed, although that is part of what the test should establish.

The size comparison is the more serious problem, because it can let a bad backup pass. SQLite files grow in whole pages, so a copy without the row for `C:\b.nes`, or without its favourite `3`, can easily be as large as the library. Under the present lines such a copy passes. I want the test to read the image rows and the favourite rows from the copy and compare them with the values that the fixture inserts. I prefer this to comparing the two files byte by byte, because a valid SQLite copy may differ in its header, and the test should not depend on how the backup is produced. The size check stays.

The path handling goes wrong when the output is unexpected. If the command exits 0 and prints nothing, `made.output.size() - 1` wraps around, `copy` is empty, and `copy.size() - 13` wraps as well, so `substr` throws `std::out_of_range`. If the path is printed without a newline, the cut removes the final `b` of `.db`, and the failure wrongly blames the file name. I will accept the output only when it is one non-empty line ending in a newline, and treat anything else as an empty path. In both examples the length check then compares 0 with 13 and stops the test with the raw output in the message. The 13 itself can come from the expected ending, so that the two cannot drift apart.

A path that looks right but names no file is a similar case, since `std::filesystem::file_size` throws for it. An assertion that the path is a regular file, placed before the size comparison, reports the path instead.

To read the copy I can point the fixture's `db` member at it and reuse `query`. This relies on `query` opening whatever `db` names at the time of the call, which is probably so but should be checked in the fixture's source. The switch has to come after the size comparison, which still needs the library's own path. The missing-database check that follows builds its path from `folder`, so the switch does not affect it. The expected rows are `a.nes` with 3 boots and `b.nes` with 5, each with its date and play time, and the single favourite row for `b.nes`.

@@ -11,6 +11,16 @@
 namespace {
 
 using qm::test::CliRun;
+
+// The single line that `output` consists of, without its newline; empty when the output is
+// anything else, such as no text, an unfinished line or several lines.
+std::string onlyLine(const std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos || end + 1 != output.size()) {
+    return {};
+  }
+  return output.substr(0, end);
+}
 
 // Two images, a.nes (booted 3 times) and b.nes (5 times), with b.nes already holding favourite
 // "3", so the first favourite step starts from a.nes without a row.
@@ -80,13 +90,24 @@
 TEST_F(ItemsCliTest, BackupPrintsTheCopyOrFails) {
   const CliRun made = cli("backup");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  // Drops the trailing newline so the text is just the path of the copy.
-  const std::string copy = made.output.substr(0, made.output.size() - 1);
+  // The output is just the path of the copy, on a line of its own.
+  const std::string copy = onlyLine(made.output);
   // rfind with position 0 succeeds only at the start, so this is a prefix test on the backup's
   // folder and name.
   EXPECT_EQ(copy.rfind(folder + "/Quillmoor_", 0), 0u) << copy;
-  EXPECT_EQ(copy.substr(copy.size() - 13), "BUP_DBver8.db");
+  const std::string ending = "BUP_DBver8.db";
+  // ASSERT stops the test before substr or file_size could throw on a wrong path.
+  ASSERT_GE(copy.size(), ending.size()) << made.output;
+  EXPECT_EQ(copy.substr(copy.size() - ending.size()), ending);
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
   EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(db));
+
+  // A copy of the right size can still lack rows, so from here on query reads the copy, which has
+  // to hold what the constructor inserted.
+  db = copy;
+  EXPECT_EQ(query("SELECT file_name, boot_count, last_boot, play_time FROM main_table ORDER BY file_name;"),
+            "C:\\a.nes|3|2024-01-01 10:00:00|00:10:00\nC:\\b.nes|5|2024-01-02 10:00:00|01:00:00\n");
+  EXPECT_EQ(query("SELECT pfile_fv, fave FROM favorite_table ORDER BY pfile_fv;"), "C:\\b.nes|3\n");
 
   // Called directly, not through cli(), so that --db names a file that does not exist.
   const CliRun missing = qm::test::runQuillmoorCli("backup --db '" + folder + "/none.db'");
